A TzoImage can come out of a failure in a state that does not match its data. When memory runs out while SetSize or SetPixelFormat is working, the exception leaves the new dimensions in the members although Data and Rows still have their old contents. Loading has a similar gap: when a file delivers fewer bytes than its size, the loader is still handed a full-length buffer with zeros at the end. A resize or format change that runs out of memory should leave the image's values as they were, and an incomplete read should make the load fail with the image untouched. Ordinary results stay the same.

TzoImage keeps its geometry twice: once as the numbers Width, Height, PixelCount, RowSize and DataSize, and once as the actual lengths of Data and Rows. The rest of the program relies on the two agreeing, because RowAt and PixelAt do unchecked arithmetic on them. SetSize is where they are brought into agreement, and it does that in an unfortunate order.

Today SetSize assigns all five numbers first and only then calls Data.resize and Rows.resize. Either call can throw std::bad_alloc. SizeFits caps the request at kMaxBytes, but that limit is 1 GiB, so an accepted size can still be more than the machine can supply at that moment. If the exception passes through, the numbers describe the new picture while the vectors describe the old one.

Take a 2 by 2 image with 3 bytes per pixel, so Data holds 12 bytes and Rows holds 2 offsets. SetSize(4, 4) asks for 48 bytes. If Data.resize throws, the present code leaves Width and Height at 4, RowSize at 12 and DataSize at 48, while Data still has 12 bytes and Rows 2 entries. A caller that catches the exception and then walks the rows up to Height runs past both vectors. With the new order the same failure leaves Width and Height at 2, RowSize at 6 and DataSize at 12, which is what the vectors hold.

SetPixelFormat has the same problem one step earlier, since it stores BytesPerPixel before it calls SetSize. For a 100 by 100 grey image switched to 24 bits, a failed allocation leaves BytesPerPixel at 3 and DataSize at 30000 over 10000 bytes of data. Repairing SetSize alone would not be enough, because BytesPerPixel would already have changed by the time SetSize starts. The format therefore has to travel with the size as a single request.

That leads me to one helper, Reshape, which takes the width, height and byte count together and is used by both members. It works out the complete layout in local values, makes the two calls that can run out of memory, and only afterwards writes to the members. It reserves room for the row offsets first and resizes Data second. A failed reserve changes nothing, and a failed resize of a byte vector leaves its contents alone, so at that point at most the spare capacity of Rows has grown. The later Rows.resize stays within the reserved capacity and cannot throw, and neither can the integer assignments.

I considered building fresh vectors and swapping them in, which also gives all-or-nothing behaviour. It would copy the surviving bytes on every call, even when the image shrinks or keeps its length, and it would need old and new pixels in memory together each time. Resizing Data in place keeps the existing reuse of capacity. I also considered catching std::bad_alloc and emptying the image, but then a caller that gets an exception today would get a silent empty image instead, and the TGA reader, which calls SetPixelFormat and then SetSize, would probably need checking for that. Letting the exception through is the smaller change in contract.

The size check and the size arithmetic are separate at present: SizeFits multiplies in 64 bits and answers yes or no, then SetSize multiplies again in 32 bits and depends on that answer. Since Reshape wants every number before it touches the image, I turn the check into LayoutFor, which returns an ImageLayout or nothing. The comparisons keep their meaning. A negative argument, row bytes above kMaxBytes, or pixels plus row table above kMaxBytes gives no layout, and a total of exactly kMaxBytes is still accepted.

The zero byte count needs care. The check counts one byte per pixel in that case so that the pixel count stays in range, but the real row and data sizes must be 0. LayoutFor therefore computes its results from bytes_per_pixel itself and not from unit or pixel_bytes. The 32-bit products are safe there, because w times h and w times h times the byte count are both bounded by pixel_bytes, which has just been compared with the 1 GiB limit.

A refused size must also behave as before: the image becomes 0 by 0 with no data, and the byte count stays the requested one. When LayoutFor has nothing to offer, Reshape falls back to a layout that is zero everywhere except bytes_per_pixel. For SetSize that value is the current BytesPerPixel, so it does not change; for SetPixelFormat it is the new format, just as when the member was assigned before the resize. The separate branch that resets the image for a nonsensical byte count is unaffected.

The loading side breaks the same kind of promise by another route. ReadWholeFile sizes the buffer from GetSize, calls TransferBuffer and returns true without asking how the transfer went. A short or refused transfer leaves the rest of the buffer unchanged, and here that means zeros from the resize. If a 1000-byte file delivers only 600 bytes, the loader receives 1000 bytes of which the last 400 are invented. For an uncompressed picture those could well pass as black pixels, and the load would report success.

TzoFile already records this in Failed, so asking it after the transfer is enough. In the 600-byte case ReadWholeFile then returns false and the loader is not run, which matches the documented behaviour that an unreadable file leaves the image as it was. I add no log line, since the file layer already writes one for a short transfer. An empty file is not a failure: nothing is transferred, Failed should stay false, and the loader still gets its empty span. Returning before Close is fine, as the branch for an oversized file already does the same.

Callers notice two things. A load that used to succeed on an incomplete read now returns false, which a caller such as the icon generator already tests for. An exception from SetSize or SetPixelFormat now finds the image unchanged in value. I do not promise the same for an exception thrown inside a loader, because a loader may have completed a format change before a later step fails, and undoing that is a separate question.

Tests should first pin the ordinary results: sizes, row offsets and surviving bytes after growing, shrinking and changing format, the empty image after a negative or oversized request, and a byte count of 0 with non-zero dimensions. The memory cases need an allocation function that can be told to fail, once for the row table and once for the pixels, with all members compared before and after. The short read needs a file that shrinks between the size query and the transfer, or a replaceable file layer; which of these is practical still has to be checked.

@@ -5,30 +5,67 @@
 #include "storage/Log.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace meridia {
 namespace {
 
-// Whether w by h pixels of bytes_per_pixel bytes, with their row table, stay within kMaxBytes.
+// The numbers of an image of one size and pixel format, worked out before the image is touched.
+struct ImageLayout {
+  int32_t width;
+  int32_t height;
+  int32_t bytes_per_pixel;
+  int32_t pixel_count;
+  int32_t row_size;
+  int32_t data_size;
+};
+
+// The layout of w by h pixels of bytes_per_pixel bytes, or nothing when an argument is negative
+// or the pixels with their row table pass kMaxBytes.
 // Every product is checked before the next one is formed, so nothing overflows on the way; a
 // zero byte count still counts one byte a pixel so that PixelCount and RowSize stay in range.
-bool SizeFits(int32_t w, int32_t h, int32_t bytes_per_pixel) {
+std::optional<ImageLayout> LayoutFor(int32_t w, int32_t h, int32_t bytes_per_pixel) {
   if (w < 0 || h < 0 || bytes_per_pixel < 0) {
-    return false;
+    return std::nullopt;
   }
   const uint64_t unit = static_cast<uint64_t>(std::max(bytes_per_pixel, 1));
   const uint64_t row_bytes = static_cast<uint64_t>(w) * unit;
   if (row_bytes > TzoImage::kMaxBytes) {
-    return false;
+    return std::nullopt;
   }
   const uint64_t pixel_bytes = row_bytes * static_cast<uint64_t>(h);
   const uint64_t table_bytes = static_cast<uint64_t>(h) * sizeof(size_t);
-  return pixel_bytes <= TzoImage::kMaxBytes && table_bytes <= TzoImage::kMaxBytes - pixel_bytes;
+  if (pixel_bytes > TzoImage::kMaxBytes || table_bytes > TzoImage::kMaxBytes - pixel_bytes) {
+    return std::nullopt;
+  }
+  return ImageLayout{w, h, bytes_per_pixel, w * h, w * bytes_per_pixel, w * h * bytes_per_pixel};
+}
+
+// Gives the image its size and pixel format in one step; a size without a layout leaves it empty
+// in that format. The two calls that can run out of memory come before any other change, so an
+// exception from them leaves every value of the image as it was.
+void Reshape(TzoImage& image, int32_t w, int32_t h, int32_t bytes_per_pixel) {
+  const ImageLayout empty{0, 0, bytes_per_pixel, 0, 0, 0};
+  const ImageLayout layout = LayoutFor(w, h, bytes_per_pixel).value_or(empty);
+  const size_t row_count = static_cast<size_t>(layout.height);
+  image.Rows.reserve(row_count);
+  image.Data.resize(static_cast<size_t>(layout.data_size));
+  image.Rows.resize(row_count); // Within the reserved capacity: cannot fail.
+  for (size_t i = 0; i < row_count; ++i) {
+    image.Rows[i] = i * static_cast<size_t>(layout.row_size);
+  }
+  image.Width = layout.width;
+  image.Height = layout.height;
+  image.BytesPerPixel = layout.bytes_per_pixel;
+  image.PixelCount = layout.pixel_count;
+  image.RowSize = layout.row_size;
+  image.DataSize = layout.data_size;
 }
 
 // The whole file through the file layer, which logs a missing one. A file too big for any image
-// is refused before anything is allocated for it.
+// is refused before anything is allocated for it, and one that is not read to its end is refused
+// as well.
 bool ReadWholeFile(std::string_view name, std::vector<uint8_t>& bytes) {
   TzoFile file;
   if (!file.OpenRead(name, false)) {
@@ -41,6 +78,10 @@
   }
   bytes.resize(static_cast<size_t>(size));
   file.TransferBuffer(bytes.data(), static_cast<int32_t>(size));
+  // A short or refused transfer leaves zeros in bytes that the file never held.
+  if (file.Failed()) {
+    return false;
+  }
   file.Close();
   return true;
 }
@@ -48,20 +89,7 @@
 } // namespace
 
 void TzoImage::SetSize(int32_t w, int32_t h) {
-  if (!SizeFits(w, h, BytesPerPixel)) {
-    w = 0;
-    h = 0;
-  }
-  Width = w;
-  Height = h;
-  PixelCount = w * h;
-  RowSize = w * BytesPerPixel;
-  DataSize = PixelCount * BytesPerPixel;
-  Data.resize(static_cast<size_t>(DataSize));
-  Rows.resize(static_cast<size_t>(h));
-  for (size_t i = 0; i < Rows.size(); ++i) {
-    Rows[i] = i * static_cast<size_t>(RowSize);
-  }
+  Reshape(*this, w, h, BytesPerPixel);
 }
 
 void TzoImage::SetPixelFormat(int32_t format) {
@@ -83,8 +111,7 @@
     *this = TzoImage();
     return;
   }
-  BytesPerPixel = bytes_per_pixel;
-  SetSize(Width, Height);
+  Reshape(*this, Width, Height, bytes_per_pixel);
 }
 
 void TzoImage::MirrorRows() {
